The decode refusal test in the RollDice suite compares only the refusal texts, so it would still pass if a refused roll recorded a try or posted a message. It should also confirm that refused decode rolls leave the entry's codes and the world unchanged, because a wrongly recorded try costs a player their attempt.

The decode refusal cases pass each result through `failure` and compare the text, and they stop there. The comment above the `no_dc` world says the player is refused before any try is recorded, yet no assertion reads the entry afterwards. The declaration of `roll_dice` promises a refusal with nothing changed, and this test checks only the refusal half of that promise.

Suppose hero's refused 1d20 came to 17 and was written over the recorded 3 before the refusal text was returned. The present assertions would accept that, because the text is still right. With the codes compared, the expected `tried` object holds 3 for hero and 4 for nameless, so a 17 fails. Likewise, in the `no_dc` world a stray try would turn `{}` into an object with a `b1` member, which passes today and fails once the codes are checked.

`codes_of` already gives the stored codes as text, so it is the natural way to read them. It says nothing about a chat message posted without a try, so I also check `world.seq`, the number of the last applied batch. A fresh fixture world writes its documents straight to the database, so its sequence number should start at 0. A check on the undo history would be weaker, because decode rolls probably don't enter it even when they succeed.

The GM's permitted roll sits between two groups of refusals and does change the world, so one comparison at the end can't cover both groups. I check the player's refusals before that roll, then expect `seq` to be 1 after it, since a roll posts its message and counts its try in one batch. The GM's total is random, so I keep the codes as they stand at that point and require the same text after the requests with a missing block, an overlong block id and a missing entry. Only the test's assertions grow, and the existing refusal texts stay as they are.

@@ -118,8 +118,17 @@
   EXPECT_EQ(failure(roll_dice(fx.world, player_user, "b", decode_roll("1d20", "stranger"))),
             "You can only decode as your own character.");
   EXPECT_EQ(failure(roll_dice(fx.world, player_user, "b", decode_roll("1d20", "nobody"))), "That character isn't here.");
+  // None of these refusals leaves a trace: hero and nameless keep the tries they started with,
+  // stranger gains none, and no batch was applied, so no chat message was posted either.
+  EXPECT_EQ(codes_of(fx.world),
+            fmt::format(R"({{"b1":{{"tried":{{"{}":3,"{}":4}}}}}})", id16("hero"), id16("nameless")));
+  EXPECT_EQ(fx.world.seq, 0u);
   // A GM may roll again, with any character.
   EXPECT_EQ(failure(roll_dice(fx.world, gm_user, "b", decode_roll("1d20", "hero"))), "(rolled)");
+  // That roll is the one batch this world has taken. Its total is random, so the codes are kept as
+  // they stand now, to be compared after the refusals below.
+  EXPECT_EQ(fx.world.seq, 1u);
+  const std::string codes_after_gm = codes_of(fx.world);
 
   // The GM makes these rolls, since neither an earlier try nor ownership stops a GM; the refusal
   // must then come from what the request names.
@@ -134,12 +143,18 @@
   RollRequest no_entry = decode_roll("1d20");
   no_entry.flags->at("decode")["entry"] = id16("nothing");
   EXPECT_EQ(failure(roll_dice(fx.world, gm_user, "b", no_entry)), "That entry isn't here.");
+  // A GM's refused requests change nothing either.
+  EXPECT_EQ(codes_of(fx.world), codes_after_gm);
+  EXPECT_EQ(fx.world.seq, 1u);
 
   // Without a data-dc attribute there is nothing to roll against, and the player is refused before
   // any try is recorded.
   WorldFixture no_dc(decode_world(""));
   EXPECT_EQ(failure(roll_dice(no_dc.world, player_user, "b", decode_roll("1d20"))),
             "The GM hasn't set a DC for this coded text yet.");
+  // The player can therefore still make their one try once the GM sets a DC.
+  EXPECT_EQ(codes_of(no_dc.world), "{}");
+  EXPECT_EQ(no_dc.world.seq, 0u);
 }
 
 TEST(RollDice, FlagsAreASmallObject) {
